The GLX attributes we read are written down twice: once in the list that GlxTraitAttributes returns, and again in the cases of SetGlxTrait. Nothing ties the two together. An attribute that is handled but not listed is taken in when a caller passes it directly, yet is missing for a caller that walks the list, so the same configuration can be described in two ways. Make one place decide which attributes are asked for and accepted, and keep the destination of each plain numeric value there too. The attribute order, the resulting traits and the treatment of unknown attributes must stay as they are.

The set of GLX attributes that matter is currently stated in two places. kAttributes is a flat array of nineteen tokens, and the switch in SetGlxTrait has a case for each of those same tokens. They agree today, so no trait comes out wrong at present. The weakness is that their agreement rests only on whoever touches one of them remembering the other.

It matters because records are filled in two different ways. gl_context_glx.cpp loops over GlxTraitAttributes and hands each value to SetGlxTrait, while glx_configs.cpp passes attribute and value pairs straight in. A new case without a list entry would work for the pairs and stay at the record's default for the loop. The two routes could then describe one configuration differently, and the choice made from those records could differ as well, without any compile error.

The opposite mistake is quieter still. A token added to kAttributes without a case is queried, reaches the default branch and is dropped. That branch exists for a good reason, because a caller may pass on everything a server lists, but it also means that a forgotten case looks exactly like an attribute nobody cares about.

Most of the switch does not need to be a switch. Red, green, blue, alpha, depth, stencil, samples and level each copy the value into an int member, and the four accumulation sizes plus GLX_AUX_BUFFERS all add into accum. That is thirteen of the nineteen attributes whose whole handling is the name of a member and whether to assign or add. This is data, so I want it in a table, beside the token it belongs to.

The table is kTraitSources, an array of a small struct with the attribute, a pointer to an int member of GlxConfigTraits, and a flag saying that the value adds to that member. kAttributes is then computed from it at compile time as a std::array, in the same order as the rows. I keep the rows in today's order, so a caller walking the list asks for the same nineteen attributes in the same sequence. The array still converts to a span of const int, which is what GlxTraitAttributes returns.

The remaining six attributes are the visual id, the drawable and render types, the double-buffer and stereo flags, and the caveat. Each needs a conversion: a cast to an unsigned type, a bit test, a comparison with zero, or a comparison with two caveat tokens. Their rows carry no member pointer, and their cases stay in the switch just as they are. I considered giving every row a function to call instead, which would remove the switch altogether. It would need several helper functions and templates to replace six short cases that already read well, so I prefer to leave those where they are.

What makes the table authoritative is that SetGlxTrait looks the attribute up there first and returns when there is no row. A case without a row can then never run, whichever route the value comes by. If somebody forgets the row, the trait is absent for both kinds of caller, which is consistent and easy to notice in a test. A row that has neither a member nor a case is still possible and would be ignored. That is a smaller risk than today's, and the comment on the member pointer says that a null one relies on SetGlxTrait for the conversion.

Assigning and adding have to remain distinct. It would be tempting to add everywhere, since a fresh record starts at zero, but that would change what a repeated attribute does. With GLX_DEPTH_SIZE given as 16 and then as 24, the present code ends with depth 24, and the new code does too, because that row does not set the flag. Adding would give 40.

Accumulation shows the other side. Four channel values of 16 and a GLX_AUX_BUFFERS value of 0 leave accum at 64 under the present switch. Under the table, each of the five rows points at accum with the flag set, so the sum goes 16, 32, 48, 64 and stays at 64. The requirement that the record starts at zero and takes each of these attributes once is unchanged, so the comment that states it moves to those rows.

For an attribute outside the set, GLX_X_VISUAL_TYPE for instance, the present code falls to the default branch and leaves the record alone. The new code finds no row and returns before it writes anything, with the same outcome. The default branch has no purpose after that, so it goes, and its comment about passing on everything a server lists moves to the early return.

The lookup is a linear search over nineteen rows for each value. That is probably irrelevant, since configurations are presumably read when a context or window is set up and not for every frame. Sorting the rows for a faster search would disturb the query order, and a map would add construction at run time for no real gain. std::ranges::find with a projection on the attribute keeps the search to a single expression, and it belongs to C++20, which std::span already requires here. It needs the algorithm header, and the computed list needs the array header.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file gains a sentence saying that the table settles which attributes are read, because that is the first thing somebody adding a trait needs to know.

A test should pin down the behaviour that a slip in the table would break. Giving each numeric attribute a different value and checking its own member would catch two swapped rows. The accumulation sum of 64, the repeated depth ending at 24, and an unknown attribute leaving a record untouched cover the three paths through the lookup. The tests that feed pairs to SetGlxTrait and then ask IsDeviceFormat should hold as they stand, because depth, stencil and alpha are still assigned directly from their values.

@@ -2,12 +2,15 @@
  * Turns raw GLX attribute values into trait records and picks the one to draw with. SetGlxTrait
  * takes in one value at a time; the visual's depth and class are not GLX attributes and must be
  * filled in separately before choosing, or no configuration passes the filter. The choice drops
- * whatever cannot show a frame, then keeps the lowest rank among the rest.
+ * whatever cannot show a frame, then keeps the lowest rank among the rest. Which attributes are
+ * read is settled by the table kTraitSources alone.
  */
 #include "platform/d3d9/gl/glx_config_choice.h"
 
 #include <GL/glxtokens.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace qrx::gl {
@@ -16,25 +19,43 @@
 
 constexpr int kSamples = 100001;  // GLX_SAMPLES (GLX 1.4, ARB_multisample)
 
-constexpr int kAttributes[] = {GLX_VISUAL_ID,
-                               GLX_DRAWABLE_TYPE,
-                               GLX_RENDER_TYPE,
-                               GLX_RED_SIZE,
-                               GLX_GREEN_SIZE,
-                               GLX_BLUE_SIZE,
-                               GLX_ALPHA_SIZE,
-                               GLX_DEPTH_SIZE,
-                               GLX_STENCIL_SIZE,
-                               GLX_ACCUM_RED_SIZE,
-                               GLX_ACCUM_GREEN_SIZE,
-                               GLX_ACCUM_BLUE_SIZE,
-                               GLX_ACCUM_ALPHA_SIZE,
-                               GLX_AUX_BUFFERS,
-                               GLX_DOUBLEBUFFER,
-                               GLX_STEREO,
-                               kSamples,
-                               GLX_LEVEL,
-                               GLX_CONFIG_CAVEAT};
+// One GLX attribute and where its value goes in the record.
+struct TraitSource {
+  int attribute;
+  int GlxConfigTraits::*number = nullptr;  // takes the value as it is; null: SetGlxTrait converts
+  bool adds = false;                       // the value adds to `number` instead of replacing it
+};
+
+// In the order they are asked for. An attribute without a row is neither asked for nor taken in.
+constexpr TraitSource kTraitSources[] = {
+    {GLX_VISUAL_ID},
+    {GLX_DRAWABLE_TYPE},
+    {GLX_RENDER_TYPE},
+    {GLX_RED_SIZE, &GlxConfigTraits::red},
+    {GLX_GREEN_SIZE, &GlxConfigTraits::green},
+    {GLX_BLUE_SIZE, &GlxConfigTraits::blue},
+    {GLX_ALPHA_SIZE, &GlxConfigTraits::alpha},
+    {GLX_DEPTH_SIZE, &GlxConfigTraits::depth},
+    {GLX_STENCIL_SIZE, &GlxConfigTraits::stencil},
+    // Five attributes add into one sum, so the record must start at zero and take each attribute
+    // once: four 16-bit channels and no auxiliary buffers give 64.
+    {GLX_ACCUM_RED_SIZE, &GlxConfigTraits::accum, true},
+    {GLX_ACCUM_GREEN_SIZE, &GlxConfigTraits::accum, true},
+    {GLX_ACCUM_BLUE_SIZE, &GlxConfigTraits::accum, true},
+    {GLX_ACCUM_ALPHA_SIZE, &GlxConfigTraits::accum, true},
+    {GLX_AUX_BUFFERS, &GlxConfigTraits::accum, true},
+    {GLX_DOUBLEBUFFER},
+    {GLX_STEREO},
+    {kSamples, &GlxConfigTraits::samples},
+    {GLX_LEVEL, &GlxConfigTraits::level},
+    {GLX_CONFIG_CAVEAT},
+};
+
+constexpr auto kAttributes = [] {
+  std::array<int, std::size(kTraitSources)> attributes{};
+  for (size_t i = 0; i < attributes.size(); ++i) attributes[i] = kTraitSources[i].attribute;
+  return attributes;
+}();
 
 bool CanShowFrames(const GlxConfigTraits& c) {
   // Hard requirements only. Depth has just a lower bound, and stencil, alpha and accumulation are
@@ -57,6 +78,14 @@
 std::span<const int> GlxTraitAttributes() { return kAttributes; }
 
 void SetGlxTrait(GlxConfigTraits* t, int attribute, int value) {
+  const auto* source = std::ranges::find(kTraitSources, attribute, &TraitSource::attribute);
+  // Unknown attributes are ignored, so a caller may pass on everything a server lists.
+  if (source == std::end(kTraitSources)) return;
+  if (source->number != nullptr) {
+    int& number = t->*(source->number);
+    number = source->adds ? number + value : value;
+    return;
+  }
   switch (attribute) {
     case GLX_VISUAL_ID:
       t->visual = static_cast<std::uint32_t>(value);
@@ -67,50 +96,14 @@
     case GLX_RENDER_TYPE:
       t->rgba = (value & GLX_RGBA_BIT) != 0;
       break;
-    case GLX_RED_SIZE:
-      t->red = value;
-      break;
-    case GLX_GREEN_SIZE:
-      t->green = value;
-      break;
-    case GLX_BLUE_SIZE:
-      t->blue = value;
-      break;
-    case GLX_ALPHA_SIZE:
-      t->alpha = value;
-      break;
-    case GLX_DEPTH_SIZE:
-      t->depth = value;
-      break;
-    case GLX_STENCIL_SIZE:
-      t->stencil = value;
-      break;
-    case GLX_ACCUM_RED_SIZE:
-    case GLX_ACCUM_GREEN_SIZE:
-    case GLX_ACCUM_BLUE_SIZE:
-    case GLX_ACCUM_ALPHA_SIZE:
-    case GLX_AUX_BUFFERS:
-      // Five attributes add into one sum, so the record must start at zero and take each attribute
-      // once: four 16-bit channels and no auxiliary buffers give 64.
-      t->accum += value;
-      break;
     case GLX_DOUBLEBUFFER:
       t->doubleBuffer = value != 0;
       break;
     case GLX_STEREO:
       t->stereo = value != 0;
       break;
-    case kSamples:
-      t->samples = value;
-      break;
-    case GLX_LEVEL:
-      t->level = value;
-      break;
     case GLX_CONFIG_CAVEAT:
       t->slow = value == GLX_SLOW_CONFIG || value == GLX_NON_CONFORMANT_CONFIG;
-      break;
-    default:
-      // Unknown attributes are ignored, so a caller may pass on everything a server lists.
       break;
   }
 }
